A script has no way to say "do this several times". Anyone who wants twenty taps with a wait between them has to write out all forty lines, and changing one of them means changing every copy. Please let a script wrap commands in `repeat N` and `end`, including one such block inside another, with N a whole number from 1 to 1000. Failures should still point at the line as written. A block that is unclosed, unopened or empty should be refused with its line number, as should repeats that together add more than 100000 commands. Existing scripts must parse as before.

Today parse handles each line on its own. It strips and splits the line, looks up `tok[0]` with `findSyntax`, and reports an unknown command if there is no row for that word. One line can therefore give at most one command, and nothing links a line to the lines around it. A play-through that repeats the same few steps has to spell them out every time.

A small example shows the gap. Take the four lines `repeat 3`, `tap 10 20`, `wait 1` and `end`. Under the present code the first word finds no row, so the result is a ParseError on line 1 with the message `unknown command "repeat"`. What I want instead is a Script with six commands: tap, wait, tap, wait, tap, wait.

The first question is where the repetition should live. One way is to give the blocks their own Op values and let the runner jump back. That needs new entries in the Op enum, which the header declares, and a runner that keeps a position and a counter. The other way is to write the blocks out while parsing, so that the result is still a plain list of commands. I choose the second, because Script already holds exactly that list and code that walks it probably needs no change.

Writing blocks out also keeps line numbers useful. Each Command carries its own `line`, and a copy of a command keeps that value. In the example the six commands carry lines 2, 3, 2, 3, 2, 3, so a failure in the second round still points at the line the author wrote. It does not say which round failed. That would need a new field in Command, and I leave it out.

The mechanism is a stack of open blocks. On `repeat` I remember the line, the count and the index in `script.commands` where the body will start. On `end` I pop the innermost block, and everything from its start index to the end of the list is its body. I then append that body N - 1 more times, since the first round is already there. No second list and no recursion are needed.

Nesting follows from this order. An inner block reaches its `end` first and is written out in place, so the outer block sees the expanded commands as part of its own body. With `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end`, the inner block has a body of one command and adds two, which makes four commands in the list. The outer block then has a body of four and adds four more, so the script ends with eight.

The copying loop can stay simple. If I read from the start of the body plus `i`, for `i` up to the number of commands to add, then once `i` passes the body length I am reading copies made a moment earlier. Those have the same content, so the cycle continues correctly. I take each command into a local before appending it, so the reader does not have to think about what `push_back` does with a reference into its own vector.

The count must be checked as strictly as the other whole numbers. The `whole` lambda already does this, but it depends on the current Command and on the row found by `findSyntax`, and a `repeat` line has neither. Its core test is that the value equals its floor and lies between two inclusive bounds. I move that test into a small function that `whole` and the new code both call, so there is one definition of a whole number. The lambda's messages and results stay the same, because the new condition is the exact negation of the old one.

I accept 1 to 1000 for the count. A count of 0 would make the body vanish silently, and the checks inside it would look as if they had passed, so I refuse it. The words `repeat` and `end` reuse the existing wording for a missing argument, too many arguments and a bad number, so `repeat x` gives `bad number "x": use repeat N`.

Nested counts multiply, so the range for a single count is not enough. Two nested blocks of 1000 around one `wait` would make a million commands. I therefore limit the commands that all repeats in a script add together to 100000. In that example the inner block adds 999, and the outer one would add 999000, so its `end` is refused before anything is copied for it. I count only the added copies and not the lines written by hand, so a long script without repeats never meets this limit.

Three mistakes concern the structure of the blocks. An `end` with nothing open is reported on its own line. A block with no commands in it is also refused at its `end`, with the line of its `repeat` in the message, because it is most likely an unfinished script. A `repeat` that is never closed can only be detected after the last line, so that check belongs after the loop. It has to report the line of the `repeat` itself, since `lineNo` by then points at the end of the source. If several blocks are open, the innermost one is named.

The new branch must come before the call to `findSyntax`, since otherwise the two words would be rejected there. It looks only at `tok[0]`, so an `expect-log` text that contains the word repeat is unaffected. Until now a line that starts with either word was an error, so no script that parses today changes its meaning. That matters for the callers, which range from a headless run given script text to the built-in script that goes back to the main screen.

Some consequences are worth knowing, although they need no code. A `shot` inside a block names the same file in every round, so later rounds probably overwrite the earlier picture. A `wait` is still limited per command, so a block can ask for a long total, just as a long script written by hand can. The block syntax also needs a description for script authors, and I put it in the comment at the top of this file. The list of commands in the header should mention it later.

Tests should pin down the example above with its six commands and their line numbers, and the nested one with eight. They should check that `repeat 1` gives the body once, and that counts of 0, 1.5 and 1001 are refused. For the limit, a body of 100 commands repeated 1000 times adds 99900 and passes, while a body of 101 adds 100899 and fails. The unclosed, unopened and empty blocks each need a case that checks the reported line.

@@ -5,6 +5,17 @@
  * numbers and prop. The checking lambdas return an optional error, empty when all is well, so
  * checks chain and stop at the first failure. opName and propName read the same tables in the
  * other direction, so both directions share one spelling.
+ *
+ * Commands between "repeat N" and "end", each on a line of its own, run N times:
+ *
+ *   repeat 3
+ *   tap 10 20
+ *   wait 1
+ *   end
+ *
+ * N is a whole number from 1 to 1000, and blocks may nest. The two words have no Op and no row in
+ * kSyntax: Repeats writes the blocks out during the parse, so the result is a plain list of
+ * commands in which every copy keeps the line number of the line it came from.
  */
 #include "ScriptParser.h"
 
@@ -165,6 +176,81 @@
     return v;
 }
 
+// Whether v is a whole number from low to high. Both bounds are included. 3.0 passes as 3, while
+// 3.5 is refused.
+bool isWhole(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
+
+// The largest N of one repeat.
+constexpr int kMaxRepeat = 1000;
+// Nested counts multiply, so the commands that all repeats of a script add are limited as well.
+// Commands written by hand do not count.
+constexpr size_t kMaxCopies = 100000;
+
+// The repeat blocks of one script. The end of a block appends the further rounds of its body to
+// the command list. An inner block ends first, so the outer one copies it already written out.
+class Repeats {
+public:
+    // Whether a line with this first word belongs here and not to kSyntax.
+    static bool owns(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    // Handles a repeat or end line; returns the error message, empty when all is well.
+    std::optional<std::string> take(const std::vector<std::string>& tok, int line, std::vector<Command>& commands) {
+        return tok[0] == "repeat" ? open(tok, line, commands.size()) : close(tok, commands);
+    }
+
+    // The line of the innermost repeat that still waits for its end.
+    std::optional<int> openLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        int line;      // of the repeat, for messages
+        size_t times;  // rounds in all, the written one included
+        size_t first;  // index of the first command of the body
+    };
+
+    std::optional<std::string> open(const std::vector<std::string>& tok, int line, size_t first) {
+        if (tok.size() < 2) return "missing argument: use repeat N";
+        if (tok.size() > 2) return "too many arguments: use repeat N";
+        const auto times = number(tok[1]);
+        if (!times) return "bad number \"" + tok[1] + "\": use repeat N";
+        // Zero is refused too: the checks inside the block would silently never run.
+        if (!isWhole(*times, 1, kMaxRepeat))
+            return "bad number \"" + tok[1] + "\": a repeat count is a whole number from 1 to " +
+                   std::to_string(kMaxRepeat);
+        open_.push_back({line, size_t(*times), first});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(const std::vector<std::string>& tok, std::vector<Command>& commands) {
+        if (tok.size() > 1) return "too many arguments: use end";
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string where = "the repeat on line " + std::to_string(block.line);
+        const size_t body = commands.size() - block.first;
+        if (body == 0) return where + " has no commands";
+        // The first round is in the list already.
+        const size_t added = body * (block.times - 1);
+        if (added > kMaxCopies - copies_)
+            return where + " makes the script too long: repeats may add at most " + std::to_string(kMaxCopies) +
+                   " commands";
+        copies_ += added;
+        // Once i passes the body, this reads the copies just made, which are the same commands in
+        // the same order.
+        for (size_t i = 0; i < added; ++i) {
+            Command copy = commands[block.first + i];
+            commands.push_back(std::move(copy));
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Block> open_;  // innermost last
+    size_t copies_ = 0;        // commands added so far, at most kMaxCopies
+};
+
 }  // namespace
 
 const char* opName(Op op) { return syntaxOf(op).word; }
@@ -178,6 +264,7 @@
 std::variant<Script, ParseError> parse(std::string_view source, const std::string& name, const ParseOptions& options) {
     Script script;
     script.name = name;
+    Repeats repeats;
     int lineNo = 0;
     size_t pos = 0;
     // With <=, a final newline leaves pos equal to the size and gives one last empty line, which
@@ -195,6 +282,11 @@
         auto error = [&](const std::string& message) { return ParseError{name, lineNo, message}; };
         std::vector<std::string> tok = split(line);
         // tok[0] exists because the stripped line is not empty.
+        if (Repeats::owns(tok[0])) {
+            // These lines change the list of commands and add no command of their own.
+            if (const auto message = repeats.take(tok, lineNo, script.commands)) return error(*message);
+            continue;
+        }
         const Syntax* syn = findSyntax(tok[0]);
         if (!syn) return error("unknown command \"" + tok[0] + "\"");
         const std::vector<std::string> args(tok.begin() + 1, tok.end());
@@ -228,8 +320,7 @@
         auto whole = [&](size_t i, double low, double high, const char* what) -> std::optional<ParseError> {
             auto v = number(args[i]);
             if (!v) return error("bad number \"" + args[i] + "\": use " + syn->usage);
-            // Both bounds are included. 3.0 passes as 3, while 3.5 is refused.
-            if (*v != std::floor(*v) || *v < low || *v > high)
+            if (!isWhole(*v, low, high))
                 return error("bad number \"" + args[i] + "\": " + what);
             c.numbers.push_back(*v);
             return std::nullopt;
@@ -434,6 +525,8 @@
         if (bad) return *bad;
         script.commands.push_back(std::move(c));
     }
+    // Reported at the repeat itself, since lineNo now stands at the end of the source.
+    if (const auto line = repeats.openLine()) return ParseError{name, *line, "repeat without an end"};
     return script;
 }
 
